On a logarithmic axis that spans less than about two decades, the ticks are linear steps but are placed logarithmically, so they bunch towards the upper end. Their labels are drawn regardless, so numbers such as 80 and 90 can print over each other and become unreadable. On such an axis, labels should not run into one another, and on a horizontal axis neighbours should keep a small clear gap. Where there is no room for every label, the round values 1, 2 and 5 times a power of ten should win. Tick positions, linear axes and decade axes must look as they do now.

The defect follows from two decisions that do not match. The step is accepted when the number of ticks `f` times the label extent `g` stays within `share` of the axis length. That is a statement about the total room the labels take, and it only guarantees separation when ticks are evenly spaced. On a linear axis they are. On a logarithmic axis narrower than two decades the step is still linear, but each tick is placed by its log10, so the distance between neighbours shrinks steadily towards the upper end.

`DrawLabels` does nothing to make up for this. Its linear-tick loop computes a position, measures the text, shifts it to be centred (or aligned, on a vertical axis) and draws it at once. The only correction is the `inside` lambda, which keeps a horizontal label within the picture's edges. No label knows where the previous one ended, so two texts can share pixels without anything noticing.

A concrete case shows it. Take a horizontal logarithmic axis with `a` equal to 0, 240 pixels to a decade, ticks from 10 to 90 in steps of 10, and `Position(v)` equal to 240 times log10 of v. With digits 7 pixels wide, each label is 14 pixels wide. The ticks at 70, 80 and 90 truncate to pixels 442, 456 and 469. The present lines therefore draw 70 from 435 to 449, 80 from 449 to 463 and 90 from 462 to 476. The texts 70 and 80 touch, and 80 and 90 overlap by a pixel.

One remedy is to choose a coarser step, by making the step search look at the closest pair of ticks. I decide against that because the step also determines the major ticks, and the panel reads tick values from the axis through `MajorTicks` and `MinorTicks`. A coarser step would thin the ticks along the whole axis merely because the labels at one end are tight, and the lower end is already the sparse one. The shortage concerns only text, so it belongs where text is drawn.

The next question is which labels to give up. Going from the low end upwards and keeping whatever fits is simple, but it can drop 20 because 19 came first. Readers of a logarithmic axis orient themselves by 1, 2 and 5 times a power of ten, so those values should claim their space first. I rank the labels in three classes: powers of ten, then 2 and 5 times a power of ten, then the rest. Within one class the labels are considered in tick order.

This needs all the labels placed before any is drawn, because a later 50 may take precedence over an earlier 40. So `DrawLabels` has to become two phases: build a list of measured and positioned labels, decide which ones are shown, then draw the shown ones in tick order. A small `TTickLabel` record holds the text, its corner, its width and the optional raised exponent. With that record in place, the decade labels and the linear ones can share one measuring and one drawing function instead of each carrying its own sequence of font switches.

For the example above the new lines give the following. The label 10 goes first, then 20 and 50, at 305 to 319 and 400 to 414. In the last class 30 and 40 fit, and 60 at 419 to 433 fits beside 50 with the required gap of 3 pixels, which is `m.w0 / 2` for a 7-pixel digit. The label 70 would begin at 435, only 2 pixels after 60, so it is left out. The label 80 begins at 449 and stays, and 90 begins at 462 while 80 ends at 463, so it goes. The axis then reads 10, 20, 30, 40, 50, 60, 80.

The gap is horizontal only. Two numbers side by side with no space between them read as a single longer number, so half a digit of air is a reasonable minimum. Stacked lines of text are separated by their own shape, so on a vertical axis it is enough that they do not overlap. There the extent of a label is its line height, plus half a line above it when it carries a raised exponent, because the exponent is drawn `m.h0 / 2` higher than the mantissa.

The extent has to be taken from the final position. On a horizontal axis, `inside` may push a label away from the picture's edge and towards its neighbour. Since the comparison uses `x` after that shift, a label moved inwards by the right edge is judged where it will really appear. The panel passes the picture's width as that edge, so this matters in ordinary drawing and not just in theory.

The thinning must run only when `log_` is set and `Decades()` is false. A linear axis has evenly spaced ticks, which is what the `share` rule assumes. Labelled decades are evenly spaced in log10 too, and the header describes them as every decade the axis has room to label. Leaving both out of the thinning means all their labels are drawn, with the same texts at the same coordinates as today. I also prefer not to alter a very short linear axis, where someone may rely on both end labels appearing.

Two details of the present drawing have to survive. The extra `m.wm` shift for non-negative values on an axis with negative ones has to come before the centring, since the present lines centre from the shifted `x`. And the digit-count alignment on a vertical axis applies only to plain numbers, never to the mantissa and exponent form. In the new flow both are conditions around the one call that measures the label.

The class of a value is found by dividing it by its own power of ten and comparing the result with 1, 2 and 5 within 1e-6. The exponent goes through `Flr`, so a log10 that comes out a hair below an integer still counts as that integer, and a tick computed as slightly less than 100 is ranked as a power of ten. The ticks considered here are positive, because the axis has no place for values of 0 and below.

What a canvas can notice is the order of calls. Measuring now happens for every label before the first `DrawText`, and exponents are also measured on a vertical axis, where the present lines skip that. The text calls themselves keep their tick order and their fonts, and the canvas returns to the normal font after each exponent, so the axis label that follows starts from the same state. The cost is one list of labels per call, and the comparison is cheap, because labels that must not overlap are limited by the length of the axis.

A test should draw a logarithmic axis of less than two decades on a canvas with fixed character widths, long enough to get ticks like 10 to 90, and check that no two recorded label boxes intersect and that 10, 20 and 50 are still present. It should do this for both orientations, and once with a tight `rightEdge`. It should also check that `TickCount` and `MajorTicks` still report the unlabelled ticks, and that a linear axis and a decade axis still draw one label for each of their major ticks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace NuvixParser {
 
@@ -57,6 +58,81 @@
 // ChooseStep reads kDivisors[i + 2] as the minor step, so candidate 9 reaches index 11, the last
 // divisor.
 constexpr int kCandidates = 10; // the last two divisors only give minor steps
+
+// A tick label measured and placed, but not drawn yet: a plain number, a mantissa with a power
+// of ten, or the 10 of a decade with its exponent.
+struct TTickLabel {
+    double value = 0;      // of a linear tick; decade labels leave it 0
+    int x = 0, y = 0;      // top-left corner of the text
+    std::string text;      // the number, the mantissa or the decade's "10"
+    bool timesTen = false; // the multiplier text stands between the text and the exponent
+    std::string exponent;  // small font, half a line up; empty for a plain number
+    int textWidth = 0;     // of the text alone
+    int width = 0;         // of the whole label
+    bool shown = true;
+};
+
+// Fills in the widths. Expects the normal font and leaves the canvas in it.
+void MeasureLabel(TPlotCanvas& canvas, const TScaleMetrics& m, TTickLabel& label) {
+    label.textWidth = canvas.TextWidth(label.text);
+    label.width = label.textWidth + (label.timesTen ? m.wten : 0);
+    if (label.exponent.empty()) return;
+    canvas.SetFont(TPlotFont::Small);
+    label.width += canvas.TextWidth(label.exponent);
+    canvas.SetFont(TPlotFont::Normal);
+}
+
+// Expects the normal font and leaves the canvas in it.
+void DrawLabel(TPlotCanvas& canvas, const TScaleMetrics& m, const TTickLabel& label) {
+    canvas.DrawText(label.x, label.y, label.text);
+    if (label.exponent.empty()) return;
+    int x = label.x + label.textWidth;
+    if (label.timesTen) {
+        canvas.DrawText(x, label.y,
+                        " \xB7"
+                        "10");
+        x += m.wten;
+    }
+    canvas.SetFont(TPlotFont::Small);
+    canvas.DrawText(x, label.y - m.h0 / 2, label.exponent);
+    canvas.SetFont(TPlotFont::Normal);
+}
+
+// The pixels a label takes along its axis.
+struct TExtent {
+    int from, to;
+};
+
+TExtent ExtentOf(const TTickLabel& label, const TScaleMetrics& m, bool vertical) {
+    if (!vertical) return {label.x, label.x + label.width};
+    // A raised exponent starts half a line above the text.
+    return {label.exponent.empty() ? label.y : label.y - m.h0 / 2, label.y + m.h0};
+}
+
+// 0 for a power of ten, 1 for 2 or 5 times one, 2 for any other positive value.
+constexpr int kLastRank = 2;
+int RoundnessRank(double v) {
+    const double mantissa = v / std::pow(10.0, Exponent(Flr(Lg(v))));
+    const auto is = [&](double x) { return std::fabs(mantissa - x) < 1e-6; };
+    return is(1) ? 0 : is(2) || is(5) ? 1 : kLastRank;
+}
+
+// Hides the labels that would run into others. The roundest values claim their room first;
+// among equally round ones the order of the ticks decides.
+void KeepLabelsApart(std::vector<TTickLabel>& labels, const TScaleMetrics& m, bool vertical) {
+    // Numbers side by side need some air to read as two; stacked lines do not.
+    const int gap = vertical ? 0 : m.w0 / 2;
+    std::vector<TExtent> taken;
+    for (int rank = 0; rank <= kLastRank; ++rank)
+        for (TTickLabel& label : labels) {
+            if (RoundnessRank(label.value) != rank) continue;
+            const TExtent own = ExtentOf(label, m, vertical);
+            label.shown = std::none_of(taken.begin(), taken.end(), [&](const TExtent& other) {
+                return own.from < other.to + gap && other.from < own.to + gap;
+            });
+            if (label.shown) taken.push_back(own);
+        }
+}
 
 // Decimals are clamped to 0..40. With up to 309 integer digits, a sign and the point, the text
 // still fits in 512 bytes.
@@ -322,6 +398,8 @@
         const int g = vertical_ ? LabelHeightNow() : LabelWidthFor(Exponent(Flr(Lg(c))));
         // Finer steps only add labels, so the first candidate that crowds the axis ends the
         // search. The minor step lies two divisors finer than the step: step 20 gives minor 5.
+        // The share takes the ticks as evenly spaced. A logarithmic axis bunches them towards its
+        // upper end, where DrawLabels leaves out the labels that would collide.
         if (static_cast<double>(f) * g / length_ > share || g > length_) break;
         step_ = c;
         minorStep_ = p / kDivisors[i + 2];
@@ -371,6 +449,8 @@
     offset_ = offset;
 }
 
+// Places every label before drawing any, because on a logarithmic axis with linear ticks a label
+// is only shown when rounder neighbours leave it room.
 void TAxisScale::DrawLabels(TPlotCanvas& canvas, int a, int b, int rightEdge) const {
     if (!valid_) return;
     const TScaleMetrics& m = metrics_;
@@ -379,28 +459,24 @@
     const int b1 = b - m.h0;
     // Centred under its tick, but never cut by the picture's edges.
     const auto inside = [&](int x, int width) { return std::max(0, std::min(x, rightEdge - width)); };
+    std::vector<TTickLabel> labels;
     if (Decades()) {
         for (int d = firstDecade_; d <= lastDecade_; d += decadeStep_) {
             const int e = Trunc(Position(std::pow(10.0, d)));
-            const std::string exponent = std::to_string(d);
-            const int tenWidth = canvas.TextWidth("10");
-            canvas.SetFont(TPlotFont::Small);
-            const int width = tenWidth + canvas.TextWidth(exponent);
-            canvas.SetFont(TPlotFont::Normal);
-            int x, y;
+            TTickLabel label;
+            label.text = "10";
+            label.exponent = std::to_string(d);
+            MeasureLabel(canvas, m, label);
             if (vertical_) {
                 // Right-aligned within the label width, after the column the rotated axis label
                 // takes.
-                x = a + (label_ ? m.h0 : 0) + lw_ - width; // right-aligned
-                y = b1 + e + lh_ / 2;
+                label.x = a + (label_ ? m.h0 : 0) + lw_ - label.width; // right-aligned
+                label.y = b1 + e + lh_ / 2;
             } else {
-                x = inside(a + e - width / 2, width);
-                y = b1 + lh_;
+                label.x = inside(a + e - label.width / 2, label.width);
+                label.y = b1 + lh_;
             }
-            canvas.DrawText(x, y, "10");
-            canvas.SetFont(TPlotFont::Small);
-            canvas.DrawText(x + tenWidth, y - m.h0 / 2, exponent);
-            canvas.SetFont(TPlotFont::Normal);
+            labels.push_back(std::move(label));
         }
     }
     // A decade axis has no linear ticks, so this loop then runs zero times.
@@ -408,9 +484,11 @@
         double v = k * step_ + firstTick_;
         if (v == 0) v = 0; // no "-0" label
         const int e = Trunc(Position(v));
-        int x = vertical_ ? a + (label_ ? m.h0 : 0) : a + e;
-        const int y = vertical_ ? b1 + e + lh_ / 2 : b1 + lh_;
-        if (neg_ && v >= 0) x += m.wm; // positive labels stay aligned with negative ones
+        TTickLabel label;
+        label.value = v;
+        label.x = vertical_ ? a + (label_ ? m.h0 : 0) : a + e;
+        label.y = vertical_ ? b1 + e + lh_ / 2 : b1 + lh_;
+        if (neg_ && v >= 0) label.x += m.wm; // positive labels stay aligned with negative ones
         // The 1e-8 lifts a log10 of 1000 that comes out just under 3 to 3. A negative exponent is
         // truncated toward zero and then lowered by one: 0.05 gives Lg -1.30, then -1, then -2, so
         // it is drawn as 5.0 with exponent -2.
@@ -419,37 +497,28 @@
             if (ev < 0) ev -= 1;
             // The mantissa takes e_ - s_ decimals, enough to tell the steps apart at the largest
             // exponent.
-            const std::string mantissa = Fixed(v / std::pow(10.0, ev), e_ - s_);
-            const std::string exponent = std::to_string(ev);
-            const int mw = canvas.TextWidth(mantissa);
-            if (!vertical_) {
-                canvas.SetFont(TPlotFont::Small);
-                const int ew = canvas.TextWidth(exponent);
-                canvas.SetFont(TPlotFont::Normal);
-                x = inside(x - (mw + m.wten + ew) / 2, mw + m.wten + ew);
-            }
-            canvas.DrawText(x, y, mantissa);
-            canvas.DrawText(x + mw, y,
-                            " \xB7"
-                            "10");
-            canvas.SetFont(TPlotFont::Small);
-            canvas.DrawText(x + mw + m.wten, y - m.h0 / 2, exponent);
-            canvas.SetFont(TPlotFont::Normal);
+            label.text = Fixed(v / std::pow(10.0, ev), e_ - s_);
+            label.timesTen = true;
+            label.exponent = std::to_string(ev);
         } else {
             // -s_ decimals, which Fixed turns into 0 for steps of 1 and above.
-            const std::string text = Fixed(v, -s_);
-            if (vertical_) {
-                // Right-aligned by digit count.
-                const int digitsE = e_ >= 0 ? e_ + 1 : 1;
-                const int digitsV = ev >= 0 ? ev + 1 : 1;
-                x += (digitsE - digitsV) * m.w0;
-            } else {
-                const int width = canvas.TextWidth(text);
-                x = inside(x - width / 2, width);
-            }
-            canvas.DrawText(x, y, text);
-        }
-    }
+            label.text = Fixed(v, -s_);
+        }
+        MeasureLabel(canvas, m, label);
+        if (!vertical_) {
+            label.x = inside(label.x - label.width / 2, label.width);
+        } else if (!exponentFormat_) {
+            // Right-aligned by digit count.
+            const int digitsE = e_ >= 0 ? e_ + 1 : 1;
+            const int digitsV = ev >= 0 ? ev + 1 : 1;
+            label.x += (digitsE - digitsV) * m.w0;
+        }
+        labels.push_back(std::move(label));
+    }
+    // Only linear ticks on a logarithmic axis are unevenly spaced; the others keep all labels.
+    if (log_ && !Decades()) KeepLabelsApart(labels, m, vertical_);
+    for (const TTickLabel& label : labels)
+        if (label.shown) DrawLabel(canvas, m, label);
     if (!label_) return;
     if (vertical_) {
         // Runs upward, centred on the axis.
